The Informix stand-in tests are meant to cover the value form of DECIMAL, but they only convert a double to a decimal and back, or read a fetched price through dectodbl. If deccvdbl and dectodbl share the same layout mistake, these checks still pass, although the driver reads the fields itself. The tests should check the stored sign, exponent and base-100 digits of the converted decimals and of the fetched price against the layout in inf_library.h, and the stored digits of the fetched DATETIME. A converted value with a zero base-100 digit in its middle should be covered too.

The conversion loop calls deccvdbl on each double, passes the result to dectodbl and compares the two doubles. The fetch test does something similar: it reads the price column into an inflib::Decimal and compares what dectodbl makes of it with 12.5. In both places the Decimal itself is never examined. The only thing tested is that the library's own functions agree with each other.

That matters because inf_library.h states a precise layout: a sign of 1 for positive and 0 for negative, a digit count up to 16, and base-100 digits that read as 0.d1 d2 ... times 100^exponent. The header also says that the stand-in exists to disagree with the driver when the driver's layout is wrong. A driver that decodes these fields on its own depends on that layout, not on dectodbl. The DATE check beside the price already compares the raw day count 34883, so DECIMAL is the weaker case of the two.

Take 12.5. Under the stated layout it is the digits 12 and 50 with exponent 1, that is 12 times 100^0 plus 50 times 100^-1. Suppose deccvdbl wrote exponent 0 and dectodbl compensated for it. The present loop would get 12.5 back and pass. A calculation made directly from the fields gives 0.125 instead, and the test fails where it should. For -0.0625 the digits are 6 and 25 with exponent 0, and the sign field is 0, so 0.06 plus 0.0025 gives the magnitude and the sign is compared separately.

I could write out the expected exponent, digit count and digit array for each case. That would also pin down whether trailing zero digits are kept, which the header does not state. So I prefer a helper, expectStored, that works out the magnitude from the fields and compares it with the expected value. It accepts any digits that are correct under the documented formula and rejects a wrong exponent or a wrong base. It takes the expected sign from the value and requires each digit to be below 100, because a digit of 100 or more could still add up to the right sum.

The sum needs some care with floating point. Terms such as 6 times 100^-1 have no exact binary form, so the helper compares with EXPECT_DOUBLE_EQ, while the existing round-trip comparison stays exact. std::pow requires the cmath header. The digit count has to be checked before the loop, since a bad count would make the loop read past the 16-element array. An ASSERT in the helper returns from the helper only, which is enough to protect that read, and the round-trip check after it still runs.

None of the present decimal values needs a zero between two nonzero base-100 digits. I add -100.25, whose digits are 1, 0 and 25 with exponent 2: 100 plus 0 plus 0.25. A conversion that dropped the middle digit would shift the 25 up one place and give 125. The double -100.25 is exactly representable, so the strict round-trip comparison suits it as well.

The fetched DATETIME carries a Decimal too, which the header describes as the digits of the fields. For 1995-07-04 10:11:12 there are 14 decimal digits, so they fall evenly into seven pairs: 19, 95, 07, 04, 10, 11 and 12. A second helper, digitText, writes each stored digit as two characters, and the result should read 19950704101112. I compare only the digits there, because the header does not say what exponent a DATETIME's value has. The last pair is 12, so the question of trailing zeros does not arise.

The price gets the same expectStored call as the converted decimals. This is worth having separately because the fetch probably fills the Decimal from the column by a different path than deccvdbl does. In the loop, a SCOPED_TRACE with the case's text shows which value failed, since the helper's own failure lines are the same for all of them. The existing comparisons all stay, so the round trip remains covered alongside the layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,32 @@
 #include <string>
 
 namespace {
+
+// Checks the fields of a DECIMAL against the layout inf_library.h states: the sign, and base-100
+// digits that read 0.d1 d2 ... times 100^exponent. The value is worked out here and not through
+// dectodbl, which would hide a mistake it shares with the function that filled the decimal.
+void expectStored(const inflib::Decimal& decimal, double value) {
+  EXPECT_EQ(decimal.sign, value < 0 ? inflib::decimalNegative : inflib::decimalPositive);
+  // A count outside the array would make the loop read past it.
+  ASSERT_GE(decimal.digitCount, 1);
+  ASSERT_LE(decimal.digitCount, inflib::decimalMaxDigits);
+  double magnitude = 0;
+  for (int i = 0; i < decimal.digitCount; ++i) {
+    EXPECT_LT(int(decimal.digits[i]), 100) << "digit " << i;
+    magnitude += decimal.digits[i] * std::pow(100.0, decimal.exponent - 1 - i);
+  }
+  EXPECT_DOUBLE_EQ(magnitude, std::fabs(value));
+}
+
+// The stored digits as text, two characters for each base-100 digit.
+std::string digitText(const inflib::Decimal& decimal) {
+  std::string text;
+  for (int i = 0; i < decimal.digitCount && i < inflib::decimalMaxDigits; ++i) {
+    text += char('0' + decimal.digits[i] / 10);
+    text += char('0' + decimal.digits[i] % 10);
+  }
+  return text;
+}
 
 // The script and its SQLite file, one directory a process: the stand-in
 // reads KV_STANDIN_SCRIPT once, at its first connect.
@@ -169,6 +196,9 @@
   double real = 0;
   ASSERT_EQ(dectodbl(&price, &real), 0);
   EXPECT_EQ(real, 12.5);
+  expectStored(price, 12.5);
+  // A DATETIME's value holds the digits of its fields in a row, here from the year to the second.
+  EXPECT_EQ(digitText(stamp.value), "19950704101112");
   // Day 1 is 1900-01-01. The years 1900 through 1994 give 95*365 + 23 leap days = 34698, and
   // January through June 1995 plus 4 days give 185, for a total of 34883.
   EXPECT_EQ(born, 34883);  // 1995-07-04
@@ -234,9 +264,13 @@
     double value;
     const char* text;
   };
-  for (const DecimalCase& c : {DecimalCase{12.5, "12.5"}, DecimalCase{-0.0625, "-0.0625"}, DecimalCase{1e20, "1e20"}}) {
+  // -100.25 has a zero between its base-100 digits: 1, 0, 25.
+  for (const DecimalCase& c : {DecimalCase{12.5, "12.5"}, DecimalCase{-0.0625, "-0.0625"},
+                               DecimalCase{-100.25, "-100.25"}, DecimalCase{1e20, "1e20"}}) {
+    SCOPED_TRACE(c.text);
     inflib::Decimal decimal;
     ASSERT_EQ(deccvdbl(c.value, &decimal), 0) << c.text;
+    expectStored(decimal, c.value);
     double back = 0;
     ASSERT_EQ(dectodbl(&decimal, &back), 0);
     EXPECT_EQ(back, c.value) << c.text;
